The minimum and maximum records are decoded from addresses written by hand, and nothing checks those addresses. A typo that points a field outside the 158-byte range, or a swapped minimum and maximum, builds cleanly and quietly produces wrong records. The swap is easy to make, because the station stores the maximum first while our code names the minimum first. We want such mistakes in the min/max range to stop the build with a message that says what is wrong. The decoded values and the way callers use the decoder must stay as they are.

The min/max range is decoded from plain integers. min_max takes four int addresses, subtracts 98 from each one and reads there, and the single fields go through the at lambda, which does the same subtraction. Neither of them knows that the range is 158 bytes long. The file comment states that length, but only as an obligation on the caller, so a wrong constant in our own code goes unnoticed by the compiler.

Two kinds of slip worry me. The first is an address that leaves the range. If someone types 296 instead of 196 for the date of the lowest dew point, min_max computes r98 + 198, although the last valid offset is 157. The second is a swapped pair. The station keeps the maximum at the lower address, whereas min_max wants the minimum first, so each call lists its addresses in the opposite order to the station's own layout.

The swap has a concrete effect. Suppose the byte at 98 is 80 and the byte at 99 is 30. The present call passes 99 and then 98, and the entry gets min 30 and max 80, which is right. If the call passed 98 and then 99, it would still compile and would give min 80 and max 30, with the dates from 146 and 141 still attached as if nothing had happened. The result looks plausible enough to be stored.

The addresses are all literals, so the mistake can be found while compiling. The obstacle is that they travel as function parameters, and a parameter is not a constant expression inside the function, so static_assert cannot test it. I therefore make the addresses template arguments. This needs no newer language feature, and it leaves no check to run on the station's data.

The central helper is r98_field, which takes an Address and a Size and returns the pointer to that field. It asserts that Address is at least R98_BASE and that Address + Size is at most R98_BASE + R98_SIZE, that is, 98 and 256. The size matters, because a start address alone does not show that the whole field fits. A date that starts at 251 covers 251 to 255 and is accepted, while a date at 252 would need byte 256 and is refused.

I do not want every call to state a size, since that would only be another number to get wrong. Two thin wrappers fix it by type: r98_u16 always asks for two bytes, and r98_date always asks for DATE_SIZE, which is 5 and matches the five bytes that date_at reads. Among the single fields, only the shared nibble byte at 140 calls r98_field directly, with a size of 1.

For the swapped pairs, min_max can check a stronger rule than the range. In all eight entries the minimum starts exactly where the maximum ends: 98 and 99 for a one-byte value, 102 and 104 for a two-byte value. The dates follow the same pattern five bytes apart, as in 141 and 146. So I assert that MinAt equals MaxAt plus the size of T, and that MinTimeAt equals MaxTimeAt plus DATE_SIZE. The swapped call above then fails, because 98 is not 99 + 1.

Since the minimum can be computed from the maximum, I could drop two of the four addresses and derive them. That would be shorter, but each call would then hide half of the addresses that it reads, and the reader would have to do the arithmetic to compare a line with the station's layout. Keeping all four addresses and checking how they relate keeps the calls readable, and the redundancy is what exposes a typo.

A run-time assert in the at lambda would be the smaller change. It would report a mistake only when that code runs in a build with assertions enabled, and the lambda does not know how many bytes its caller goes on to read. It would also do nothing about a swapped pair whose addresses both lie inside the range. A failing build is earlier and clearer, and each assertion can carry a message that names the broken rule.

The decoded results must not change. The two rainfall totals are the case to watch, because they share byte 140. With 0x34 and 0x12 at 136 and 137, 0x78 and 0x56 at 138 and 139, and 0x5A at 140, the month is 0x51234 and the total is 0xA5678 today. Under the new code the low 16 bits come from r98_u16, the shifts and masks on byte 140 stay as they are, and both values come out the same.

Callers see no difference either. min_max_records_decode keeps its signature, and the new helpers sit in the unnamed namespace beside min_max. The station reader branches on the result of config_decode and passes the same three pointers as before, so nothing there has to move. The pointer still carries no length at run time, which means the caller still has to supply all 158 bytes, and the file comment must keep saying so. I only add that the addresses used in this range are checked at compile time.

The check has limits that I accept. A single field that reads 128 where it should read 126 is still inside the range and still compiles, so tests on the values remain necessary. I also leave the other two ranges alone. Their addresses probably run in ascending order with no reversed pairs, so the risk of a slip is lower, and converting them would bury this change under many mechanical lines.

A useful value test fills the 158 bytes so that neighbouring fields differ, and then compares a one-byte pair, a signed 16-bit pair, both rainfall totals and the last date at 251. This pins the decoded records on both sides of the change. The refusals themselves cannot be covered by an ordinary unit test, because the code that triggers them does not build. A developer can confirm them by hand: swapping 99 and 98 in the first call must stop at the assertion about the values, and changing 251 to 252 must stop at the one about the end of the range.

@@ -3,7 +3,8 @@
  * reading or printing anything itself. config_decode takes the header fields directly and leaves
  * the other two ranges to their own decoders, which can also be called alone. Positions are
  * written as station addresses, and each range's base is subtracted where the byte is fetched. The
- * pointers carry no length, so the caller must supply the full 36, 41 and 158 bytes.
+ * pointers carry no length, so the caller must supply the full 36, 41 and 158 bytes. The addresses
+ * used in the last range, the min/max records, are checked against its length at compile time.
  */
 #include "model/fixed_block.h"
 
@@ -20,13 +21,41 @@
   return StationDateTime{decode_bcd(p[0]), decode_bcd(p[1]), decode_bcd(p[2]), decode_bcd(p[3]), decode_bcd(p[4])};
 }
 
-// Offsets below are station addresses; each range pointer starts at its own base address.
-template <typename T, typename Read>
-MinMaxEntry<T> min_max(const uint8_t* r98, int min_at, int max_at, int min_time_at, int max_time_at, Read read) {
+// Station address and length in bytes of the min/max range, and the length of a stored date.
+constexpr int R98_BASE = 98;
+constexpr int R98_SIZE = 158;
+constexpr int DATE_SIZE = 5;
+
+// Points to the field of Size bytes at a station address in the min/max range. A field with any
+// byte outside the range does not compile.
+template <int Address, int Size>
+const uint8_t* r98_field(const uint8_t* r98) {
+  static_assert(Address >= R98_BASE, "the field starts before the min/max range");
+  static_assert(Address + Size <= R98_BASE + R98_SIZE, "the field ends after the min/max range");
+  return r98 + (Address - R98_BASE);
+}
+
+template <int Address>
+uint16_t r98_u16(const uint8_t* r98) {
+  return u16(r98_field<Address, 2>(r98));
+}
+
+template <int Address>
+StationDateTime r98_date(const uint8_t* r98) {
+  return date_at(r98_field<Address, DATE_SIZE>(r98));
+}
+
+// The station stores the maximum first and the minimum directly after it, for the values and for
+// the dates alike. Addresses that break this order, such as a swapped pair, do not compile.
+template <typename T, int MinAt, int MaxAt, int MinTimeAt, int MaxTimeAt, typename Read>
+MinMaxEntry<T> min_max(const uint8_t* r98, Read read) {
+  constexpr int size = sizeof(T);
+  static_assert(MinAt == MaxAt + size, "the minimum must directly follow the maximum");
+  static_assert(MinTimeAt == MaxTimeAt + DATE_SIZE, "the minimum's date must directly follow the maximum's");
   // Filled by position as well: both values, then both dates, the minimum first each time. A date
   // at 196 is read from r98 + 98.
-  return MinMaxEntry<T>{read(r98 + min_at - 98), read(r98 + max_at - 98), date_at(r98 + min_time_at - 98),
-                        date_at(r98 + max_time_at - 98)};
+  return MinMaxEntry<T>{read(r98_field<MinAt, size>(r98)), read(r98_field<MaxAt, size>(r98)),
+                        r98_date<MinTimeAt>(r98), r98_date<MaxTimeAt>(r98)};
 }
 
 }  // namespace
@@ -65,37 +94,36 @@
 }
 
 MinMaxRecords min_max_records_decode(const uint8_t* r98) {
-  auto at = [r98](int address) { return r98 + (address - 98); };
   auto byte = [](const uint8_t* p) { return *p; };
   MinMaxRecords m{};
   // Addresses are passed minimum first, although the station keeps the maximum lower: 98 is the
   // maximum and 99 the minimum, with their dates at 141 and 146.
-  m.indoor_relative_humidity = min_max<uint8_t>(r98, 99, 98, 146, 141, byte);
-  m.outdoor_relative_humidity = min_max<uint8_t>(r98, 101, 100, 156, 151, byte);
-  m.indoor_temperature = min_max<int16_t>(r98, 104, 102, 166, 161, sm16);
-  m.outdoor_temperature = min_max<int16_t>(r98, 108, 106, 176, 171, sm16);
-  m.wind_chill = min_max<int16_t>(r98, 112, 110, 186, 181, sm16);
-  m.dew_point = min_max<int16_t>(r98, 116, 114, 196, 191, sm16);
-  m.absolute_pressure = min_max<uint16_t>(r98, 120, 118, 206, 201, u16);
-  m.relative_pressure = min_max<uint16_t>(r98, 124, 122, 216, 211, u16);
-  m.max_average_wind_speed = u16(at(126));
-  m.max_gust_wind_speed = u16(at(128));
-  m.max_rainfall_1h = u16(at(130));
-  m.max_rainfall_24h = u16(at(132));
-  m.max_rainfall_week = u16(at(134));
+  m.indoor_relative_humidity = min_max<uint8_t, 99, 98, 146, 141>(r98, byte);
+  m.outdoor_relative_humidity = min_max<uint8_t, 101, 100, 156, 151>(r98, byte);
+  m.indoor_temperature = min_max<int16_t, 104, 102, 166, 161>(r98, sm16);
+  m.outdoor_temperature = min_max<int16_t, 108, 106, 176, 171>(r98, sm16);
+  m.wind_chill = min_max<int16_t, 112, 110, 186, 181>(r98, sm16);
+  m.dew_point = min_max<int16_t, 116, 114, 196, 191>(r98, sm16);
+  m.absolute_pressure = min_max<uint16_t, 120, 118, 206, 201>(r98, u16);
+  m.relative_pressure = min_max<uint16_t, 124, 122, 216, 211>(r98, u16);
+  m.max_average_wind_speed = r98_u16<126>(r98);
+  m.max_gust_wind_speed = r98_u16<128>(r98);
+  m.max_rainfall_1h = r98_u16<130>(r98);
+  m.max_rainfall_24h = r98_u16<132>(r98);
+  m.max_rainfall_week = r98_u16<134>(r98);
   // Both 20-bit totals keep their top nibbles in the one byte at 140.
-  m.max_rainfall_month = u16(at(136)) | (uint32_t{static_cast<uint8_t>(*at(140) >> 4)} << 16);
+  m.max_rainfall_month = r98_u16<136>(r98) | (uint32_t{static_cast<uint8_t>(*r98_field<140, 1>(r98) >> 4)} << 16);
   // With 0x5A at 140, the month takes the 5 and the total the A: 0x1234 becomes 0x51234 and 0x5678
   // becomes 0xA5678.
-  m.max_rainfall_total = u16(at(138)) | (uint32_t{static_cast<uint8_t>(*at(140) & 0x0F)} << 16);
-  m.max_average_wind_speed_time = date_at(at(221));
-  m.max_gust_wind_speed_time = date_at(at(226));
-  m.max_rainfall_1h_time = date_at(at(231));
-  m.max_rainfall_24h_time = date_at(at(236));
-  m.max_rainfall_week_time = date_at(at(241));
-  m.max_rainfall_month_time = date_at(at(246));
+  m.max_rainfall_total = r98_u16<138>(r98) | (uint32_t{static_cast<uint8_t>(*r98_field<140, 1>(r98) & 0x0F)} << 16);
+  m.max_average_wind_speed_time = r98_date<221>(r98);
+  m.max_gust_wind_speed_time = r98_date<226>(r98);
+  m.max_rainfall_1h_time = r98_date<231>(r98);
+  m.max_rainfall_24h_time = r98_date<236>(r98);
+  m.max_rainfall_week_time = r98_date<241>(r98);
+  m.max_rainfall_month_time = r98_date<246>(r98);
   // Covers 251 to 255, the last five bytes of the range.
-  m.max_rainfall_total_time = date_at(at(251));
+  m.max_rainfall_total_time = r98_date<251>(r98);
   return m;
 }
 
